When Ctrl-C or SIGTERM makes a command fail with some other exception, fldtool reports that exception with status 3 or 4, as if the file or the output were bad. Report such failures as an interruption with status 130, so that scripts can tell them apart. Usage errors keep their status.

Today an interruption is recognised only by its type. run_program gives ExitStatus::interrupted when an Interrupted exception reaches it, while any other std::exception becomes ExitStatus::failure, and run reports a CommandError with whatever status it carries. The handlers that catch_interrupts installs let the program run on after the first signal, so the signal can show up as something else. A system call may come back early, or a child process that got the same Ctrl-C may die, and the command then probably throws an ordinary error before it reaches stop_if_interrupted.

The type of the exception is therefore not enough, but interrupted() says whether a signal has come. The program that goes on as fldtool-vtk already makes this check before it reports its own failure, so I follow the same rule here. I put it in one helper, report_error, which both catch clauses call. I don't want the check in report itself, because other code calls that function with a status it has already chosen. Testing at every read and write in the commands would be much more work and easy to miss in new code.

Only unreadable and failure are replaced, since those are the statuses that a cut-off read, write or child process can lead to. A wrong command line is wrong whether or not a signal came, so usage stays, and so does a QuietExit with its own status. The price is that a genuine read error that happens after a signal loses its message. I accept that, because the user has already asked the program to stop.

Take a CommandError with status failure and the message "out.png: Interrupted system call", thrown after a SIGINT. Now it gives the line "fldtool: out.png: Interrupted system call" and status 4; with the helper it gives "fldtool: interrupted" and status 130. Without a signal, the same error still gives its own line and 4. A test should raise SIGINT inside a command that then throws a CommandError or a plain std::runtime_error and expect 130, and should also check that a usage error after a signal still returns 2.

@@ -28,6 +28,17 @@
   if (descriptor >= 0) close(descriptor);
 }
 
+// Reports an error. After a signal, a read, a write or a child process that failed most likely did so because
+// of it, so the interruption is reported instead. Other statuses, such as that of a wrong command line, do not
+// depend on signals and stay.
+int report_error(ExitStatus status, const std::string& message) {
+  const bool may_come_from_signal = status == ExitStatus::unreadable || status == ExitStatus::failure;
+  if (may_come_from_signal && interrupted()) {
+    return report(ExitStatus::interrupted, Interrupted().what());
+  }
+  return report(status, message);
+}
+
 int run(int argc, char** argv, AddCommands add_commands) {
   CLI::App app("Inspects, compares, converts and draws FLD result files (version 4) of CFD solvers",
                "fldtool");
@@ -46,7 +57,7 @@
     // A quiet exit gives its status without a message.
     return static_cast<int>(exit.status());
   } catch (const CommandError& error) {
-    return report(error.status(), error.what());
+    return report_error(error.status(), error.what());
   }
 }
 
@@ -76,7 +87,7 @@
   } catch (const Interrupted& interruption) {
     return report(ExitStatus::interrupted, interruption.what());
   } catch (const std::exception& error) {
-    return report(ExitStatus::failure, error.what());
+    return report_error(ExitStatus::failure, error.what());
   }
 }
 
